The engine tests leave a game through Menu in each wait of a row clear, but only the level-up animation is tested with a new game started before that clear returns. A clear that woke from a flash or from the row move and stopped, scored in or removed cells from the next game would go unnoticed.

Please cover a new game started during either flash or the row move. It should come through untouched, let its first piece enter and clear a row normally. Leaving during a clear should also be checked to make no high-score entry.

The behaviour at stake is what a suspended clear does when it wakes up. ClearFullRows waits on the virtual clock inside its own call, so a Menu click can run while the clear is still on the stack. The four LeaveCase rows place that click at 100, 300, 500 and 1000 ms, and so cover both flashes, the move down and the level-up animation. In all four the test only leaves the game, so when the clear wakes up there is no running game for it to damage.

The harder situation is a second game that is already running when the old clear wakes up. Today only ANewGameStartedInsideTheLevelUpAnimationIsLeftAlone creates it, and it sets Lines to 10 so that the interruption falls in the animation. The engine documents a generation counter that every new game and every end moves on, and a clear asks ClearMayGoOn whether its token is still current. A check based on whether the well is empty or the menu is up would probably pass the leaving cases too, yet it would fail once a new game has begun.

So I want the same three earlier waits, each with Start pressed before the clear returns. The level-up test uses a second At at 5000 ms for this, because its animation lasts long enough. That does not carry over to a flash: once the end sequence has run for 3.8 s, the flash is long overdue and the clear should return at once. A separately scheduled Start would then probably fire only after ClearFullRows is finished, which tests nothing.

Instead, the scheduled action calls MenuButtonClick and then starts the next game in the same handler. MenuButtonClick returns when its end sequence is over, while the interrupted wait is still beneath it on the stack. When the action returns, the clear resumes with a stale token and a live game around it, which is exactly the moment I want to examine.

I considered a second TEST_P on LeavingDuringAClear, which would have run for the level-up row as well. There the animation goes on after the new game starts, so ticks of the new game can run before ClearFullRows returns, and I could not assert that its well is still empty. A separate suite with the three short waits keeps that assertion exact, and the existing level-up test continues to cover the fourth wait.

Both suites need the same click times and expected scores, so I give the four LeaveCase values names and use them in both instantiations. The explanation of why the score is 0 at 100 and 300 ms but 225 at 500 and 1000 ms moves to those values. The wait strings stay the same, so the generated names of the existing parameterized tests do not change.

The second game is also shared. Its start and the checks on it become two small free functions, startSecondGame and expectSecondGame. The level-up test uses them too, and it keeps every condition it has now: timer on, panel visible, not clearing, level 4, score 0 and lines 0. I add MayClose to that list, because the menu's end sequence has returned by then and the window must be allowed to close again. I prefer free functions to a new fixture, because the level-up test can then stay a TEST_F on EngineTest under its present name.

Take the 500 ms case. Two full rows at level 1 are worth 225, and they are already added when Menu is clicked. Under the present lines the test sees game.Score at 225 after the clear, an empty well and a stopped timer, and after ten more seconds it checks only the timer and the well again. Under the new lines the action records 225 as the left game's score and then starts a level 4 game. After ClearFullRows returns, Score must be 0, Lines 0, Level 4 and the timer on. Had the old clear carried on into its later steps, I would expect one of those values to be wrong.

At 100 ms the left score is 0, so a score of 0 in the new game says less on its own. What matters there is that the clear does not go on to add its 225 points or count its two rows. The recorded left score is still compared with scoreAfter, which confirms that the click landed in the wait the case names. It starts at -1, so an action that never ran would also fail.

Being untouched at one instant is not quite enough, because a leftover state might only matter later. I therefore advance by one timer interval and require a falling piece of type 2 with exactly four cells in the well, so nothing of the old rows remains. Then I fill row 19 and clear it. One row is worth 125 * 1 - 25, which is 100, times level 4, so Score must be 400 and Lines 1, with no full row left and the timer running again.

Script leftovers are a small trap here. The first game must use up its own draws, or the second game's first piece could be one of the old zeros. The level-up test starts with two scripted pieces and then sees type 2, so I start the first game with {0, 0} as well. LeavingDuringAClear scripts three, which is harmless there because no second game follows.

Finally, a game left through Menu must not open the high-score hand-off, and a clear is the likeliest place for an interrupted sequence to reach it by accident. The fixture records every hand-off in highscores, so one check that it is empty covers the four leaving cases, and the new suite makes the same check after the second start. Only the tests change. The opening comment of the file gains a sentence on games started inside a clear.

@@ -3,7 +3,8 @@
  * level-up animation, the win text and the end animation all wait on the virtual clock inside the
  * call that starts them. So a click scheduled with At runs while ClearFullRows or MenuButtonClick
  * has not yet returned. Each case then reads the board, timer, screen flags and score to see which
- * steps still ran. Further cases cover the exit prompt, when closing is allowed, failures while
+ * steps still ran. A new game started inside a wait of a clear must come through untouched.
+ * Further cases cover the exit prompt, when closing is allowed, failures while
  * reading settings or showing the high-score window, restart, and a whole game played by keys
  * until it tops out.
  */
@@ -42,6 +43,33 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.wait; }
 
+// Menu at 100 or 300 ms, inside the flashes, leaves the score at 0. At 500 ms, while rows move
+// down, or at 1000 ms, in the level-up animation, the 225 points are already added, so they are
+// added between 300 and 500 ms.
+constexpr LeaveCase FirstFlash{"FirstFlash", 100, false, 0};
+constexpr LeaveCase SecondFlash{"SecondFlash", 300, false, 0};
+constexpr LeaveCase MoveDown{"MoveDown", 500, false, 225};
+constexpr LeaveCase LevelUpAnimation{"LevelUpAnimation", 1000, true, 225};
+
+// The game started while an older game's clear still waits: A-type, level 4, pieces of type 2.
+void startSecondGame(SinglePlayerGame& game, RandomSource& random)
+{
+    random.script({2, 2, 2});
+    game.Button3Click(4, true, 1);
+}
+
+// The second game as its start left it, whatever the older clear did on waking up.
+void expectSecondGame(const SinglePlayerGame& game)
+{
+    EXPECT_TRUE(game.Timer1.enabled()) << "the new game runs";
+    EXPECT_TRUE(game.Screen.PanelVisible);
+    EXPECT_TRUE(game.MayClose);
+    EXPECT_FALSE(game.Clearing);
+    EXPECT_EQ(game.Level, 4);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.Lines, 0);
+}
+
 class LeavingDuringAClear : public EngineTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingDuringAClear, StopsTheClearAfterThatWaitAndTouchesNothingMore)
@@ -61,19 +89,16 @@
     EXPECT_TRUE(game.Cells.empty());
     EXPECT_TRUE(game.Screen.MenuVisible);
     EXPECT_EQ(game.Score, c.scoreAfter);
+    EXPECT_TRUE(highscores.empty()) << "a game left during a clear makes no entry";
     // Ten more seconds would let any leftover wait of the clear finish and turn Timer1 back on.
     advance(10000);
     EXPECT_FALSE(game.Timer1.enabled()) << "nothing of the clear switched the timer on again";
     EXPECT_TRUE(game.Cells.empty());
 }
 
-// Menu at 100 or 300 ms, inside the flashes, leaves the score at 0. At 500 ms, while rows move
-// down, or at 1000 ms, in the level-up animation, the 225 points are already added, so they are
-// added between 300 and 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Engine, LeavingDuringAClear,
-    ::testing::Values(LeaveCase{"FirstFlash", 100, false, 0}, LeaveCase{"SecondFlash", 300, false, 0},
-                      LeaveCase{"LevelUpAnimation", 1000, true, 225}, LeaveCase{"MoveDown", 500, false, 225}),
+    ::testing::Values(FirstFlash, SecondFlash, LevelUpAnimation, MoveDown),
     [](const auto& row) { return std::string(row.param.wait); });
 
 TEST_F(EngineTest, ANewGameStartedInsideTheLevelUpAnimationIsLeftAlone)
@@ -85,25 +110,57 @@
     At menu(500, [this] { game.MenuButtonClick(); });
     // 5000 ms comes after the menu at 500 ms plus its 3.8 s end sequence. The new game is a level
     // 4 A-type game whose pieces are type 2.
-    At restart(5000, [this] {
-        random.script({2, 2, 2});
-        game.Button3Click(4, true, 1);
-    });
+    At restart(5000, [this] { startSecondGame(game, random); });
     game.ClearFullRows();
     // ClearFullRows returns only after the level-up animation, yet it must not stop or reset the
     // game started inside it.
-    EXPECT_TRUE(game.Timer1.enabled()) << "the new game runs";
-    EXPECT_TRUE(game.Screen.PanelVisible);
-    EXPECT_FALSE(game.Clearing);
-    EXPECT_EQ(game.Level, 4);
-    EXPECT_EQ(game.Score, 0);
-    EXPECT_EQ(game.Lines, 0);
+    expectSecondGame(game);
     EXPECT_EQ(game.Screen.Shape4Width, 1) << "the animation itself ran to its end";
     // Two seconds pass level 4's 247 ms interval, so the new game's first piece has entered.
     advance(2000);
     EXPECT_TRUE(game.PieceFalling);
     EXPECT_EQ(game.PieceType, 2);
 }
+
+class StartingAgainDuringAClear : public EngineTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StartingAgainDuringAClear, LeavesTheNewGameAloneAndLetsItClearRows)
+{
+    const LeaveCase& c = GetParam();
+    startWithPiece(1, {0, 0});
+    fillRow(19);
+    fillRow(18);
+    int32_t leftScore = -1;
+    // MenuButtonClick returns after its end sequence, so the new game starts while the clear is
+    // still inside the wait that was interrupted.
+    At menu(c.menuAt, [&] {
+        game.MenuButtonClick();
+        leftScore = game.Score;
+        startSecondGame(game, random);
+    });
+    game.ClearFullRows();
+    EXPECT_EQ(leftScore, c.scoreAfter);
+    expectSecondGame(game);
+    EXPECT_TRUE(game.Cells.empty());
+    EXPECT_TRUE(highscores.empty());
+    advance(game.Timer1.interval());
+    ASSERT_TRUE(game.PieceFalling);
+    EXPECT_EQ(game.PieceType, 2);
+    EXPECT_EQ(game.BlockCount(), 4) << "only the new piece is in the well";
+    // One row at level 4 is worth 400, and the new game goes on after its own clear.
+    fillRow(19);
+    game.ClearFullRows();
+    EXPECT_TRUE(game.FullRows().empty());
+    EXPECT_EQ(game.Score, 400);
+    EXPECT_EQ(game.Lines, 1);
+    EXPECT_FALSE(game.Clearing);
+    EXPECT_TRUE(game.Timer1.enabled());
+}
+
+// The level-up animation has its own case above, as it goes on beside the new game.
+INSTANTIATE_TEST_SUITE_P(Engine, StartingAgainDuringAClear,
+                         ::testing::Values(FirstFlash, SecondFlash, MoveDown),
+                         [](const auto& row) { return std::string(row.param.wait); });
 
 // Where the probe lands: a clear's flash, a level-up animation, the two parts of the end
 // animation, or a B-type win's text.
